When the random-operations view test or the plain-frame border test fails, the output shows only the compared values. It does not say which round and step or which table case was running, nor what the view looked like. Failures in these two tests should identify the running case, and the random test should also report the last operation and the resulting view state, so that a failure can be diagnosed from the log.

The random test draws an operation with `pick(0, 7)` directly inside the `switch`, so the drawn number is lost as soon as the `switch` is entered. After `Layout`, the assertions on `crop` compare bare numbers and stream no message. The seed is probably fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same round can hold different values with another standard library. The log therefore has to carry the values themselves. The border test has a similar weakness: it walks a table of three cases, and nothing at the top of its loop ties a later failure to a case.

Suppose a step ends in `Pan` and leaves a crop with left 290 and width 20 in a picture 300 pixels wide. Today `ASSERT_LE(crop[0] + crop[1], image.Width())` reports 310 against 300 and nothing else. With the new lines the same failure also gives the round, the step, the name `Pan`, the picture size, the area, both flags, the orientation, the whole crop, the zoom terms and the output placement. In the border test, a failure in the second case would carry its content rectangle `{ 1, 5, 4, 3 }` and its 3 bytes per pixel.

I use `SCOPED_TRACE` rather than a message streamed into each assertion. One trace covers every assertion in the rest of its scope, including any added later, and the description is written once. I build it after `Layout`, because the assertions there judge the state that `Layout` leaves. This also lets me read the orientation from `image.m_orientation`, which `Layout` stores. `PrintToString` from GoogleTest formats the `std::array` fields, which have no stream operator of their own.

The draws must stay as they are. It is tempting to move the device resolutions and the operations' arguments into named locals and print those too, but the evaluation order of function arguments is unspecified. Naming them could change the sequence that a given compiler produces today, and the test would then exercise other views. Keeping the operation number in a local does not alter the order, since it is still drawn once, at the same point. The resolutions are therefore not printed as such, but their effect appears in the aspect fractions of `m_zoomTerms`.

The name table needs eight entries, because `pick(0, 7)` includes both ends. The numbers 6 and 7 fall through to `default` and only lay the view out, so both are named accordingly. The trace describes the state after one step and not the history of the round, but the round and step numbers say where to stop in a debugger. Formatting a short string per step should cost little next to the laying out. No check changes its condition, and a passing run prints nothing new, so no separate test is needed. Temporarily breaking one expected value is enough to see the messages.

@@ -292,6 +292,9 @@
   };
   const Case cases[] = {{1, {3, 14, 2, 10}}, {3, {1, 5, 4, 3}}, {1, {0, 20, 0, 16}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "content " << ::testing::PrintToString(c.content) << ", " << c.bytesPerPixel
+                 << " byte(s) per pixel");
     NewPicture(20, 16, c.bytesPerPixel);
     for (int32_t y = 0; y < 16; ++y) {
       uint8_t* row = image.RowBuffer(0, y, 20);
@@ -335,7 +338,13 @@
       const int32_t areaHeight = pick(-2, 900);
       const bool autoScale = pick(0, 1);
       const bool autoFit = pick(0, 1);
-      switch (pick(0, 7)) {
+      // Named in the order of the cases below, for the failure messages.
+      static const char* const operationNames[] = {
+          "ZoomStep",       "ZoomToRect",         "CentreOn",    "Pan",
+          "SetVisibleSize", "CropUniformBorders", "Layout only", "Layout only",
+      };
+      const int32_t operation = pick(0, 7);
+      switch (operation) {
       case 0: ZoomStep(image, static_cast<ZoomDirection>(pick(-1, 1)), areaWidth, areaHeight, autoScale, autoFit); break;
       case 1: ZoomToRect(image, pick(-50, 950), pick(-50, 950), pick(-50, 950), pick(-50, 950), areaWidth, areaHeight, autoScale, autoFit); break;
       case 2: CentreOn(image, pick(-50, 950), pick(-50, 950)); break;
@@ -346,6 +355,17 @@
       }
       Layout(image, areaWidth, areaHeight, pick(1, 300), pick(1, 300), pick(0, 7), autoScale, autoFit);
       const auto& crop = image.m_cropRect;
+      // The draws depend on the standard library, so a failure gives the
+      // values themselves and not just the step.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", step " << step << ", "
+                   << operationNames[operation] << "; picture " << image.Width() << " x "
+                   << image.Height() << ", zoom step " << zoomMul << " / " << zoomDiv
+                   << "; area " << areaWidth << " x " << areaHeight << ", autoScale "
+                   << autoScale << ", autoFit " << autoFit << ", orientation "
+                   << image.m_orientation << "; crop " << ::testing::PrintToString(crop)
+                   << ", zoom terms " << ::testing::PrintToString(image.m_zoomTerms)
+                   << ", placement " << ::testing::PrintToString(Placement()));
       ASSERT_GE(crop[0], 0);
       ASSERT_GE(crop[1], 1);
       ASSERT_LE(crop[0] + crop[1], image.Width());
